The site's ambient sound should stop when it no longer belongs. Once it plays, it takes no notice of the pilot turning the music off or of a lesson starting, although either one keeps it from starting in the first place. With a model that has no engine, it also never fades out, because the fade waits for an engine to run. Turning the music off or starting a lesson should fade the sound out promptly, even during the camera path. An engineless model should fade it out once the path has ended and the model has left the start. Models with an engine keep today's behaviour otherwise.

UpdateScenarioSound runs every frame and has two halves. While m_nScenarioSound is 0 or less, it decides whether to start the ambient sound. Once the slot is positive, it decides whether to fade the sound out. The two halves do not agree on when the sound is welcome. The first half refuses to start it while g_bLessonRunning is set or m_bSoundMusicEnable is off. The second half looks at neither of them, only at the camera path and the model's engine.

So a pilot who switches the music off during the intro keeps hearing it. Suppose the sound sits in slot 7, pathTime is 12 and the path still plays. With m_bSoundMusicEnable now false, the present code reaches the check on playing and returns, and m_nScenarioSound stays 7. Even after the path ends, the sound holds on until an engine runs or there is no model. A lesson started on the same site probably has the same effect, as long as it does not reload the site, because loading releases the sound.

The second gap is the model without an engine. The present expression for engineRuns requires m_nPowerPlants to be above 0, and the fade happens only when g_pEngineDynamic is null or engineRuns is true. For a glider, g_pEngineDynamic is set and m_nPowerPlants is 0, so engineRuns is false on every frame and the fade never comes. The sound is played with loop false, so it ends by itself at some point, but until then it runs underneath the flight. A missing model is handled, while a model that has nothing to start is not.

For the first gap I want one definition of when the sound is wanted, used by both halves. IsScenarioSoundWanted holds the lesson and music conditions that the start branch has today, including the null check on g_pConfigPropertySet, so the conditions for starting do not change. The second half asks the same question before it looks at the path. That order matters: if the question came after the check on playing, the music switch would still do nothing until the camera had landed.

I could instead call ReleaseScenarioSound from the command that toggles the music and from the start of a lesson. That would spread the rule over other files, and any later way of changing the setting would have to remember it. UpdateScenarioSound already runs each frame and already reads both values, so checking there covers every route. In this case the fade lasts 1 second. The 5 seconds used under a starting flight would feel like a switch that did not respond, and an abrupt stop would be harsher than it needs to be.

For the glider, I need an event that plays the part of the engine start. Fading as soon as the path ends would be simple, but it would cut the ambience while the pilot is still standing at the start, which is when a powered model keeps it. CProcFly already has HasLeftStart, which is const and public, so a helper in the anonymous namespace can call it on the process it is given. It probably compares the model with its start position; its exact threshold still has to be checked for a hand launch. HasFlightBegun therefore answers true with no model, HasLeftStart with no power plant, and the old ENG_READY_STARTED test on m_apPowerPlants[0] otherwise.

With the new code, the first example fades slot 7 over 1 second on the next frame, and FadeOutAndRelease sets m_nScenarioSound to 0 at once. The following frames take the start branch and return there, because the sound is still not wanted. For the glider, with playing false and m_nPowerPlants 0, nothing happens while HasLeftStart is false, and the 5 second fade starts on the first frame where it is true. A powered model with the music on and no lesson gets the same 5 second fade under the same condition as before.

One consequence is worth knowing. If the pilot turns the music off and on again while the path still plays, the slot is 0 by then, so the sound starts again from its beginning. Switching the music on in the middle of a path already starts it today, so this fits. Once the path has ended, switching it back on does not bring the sound back, because the start branch requires playing.

Tests should pin down the music switch and the lesson flag separately, each with the path playing and with it ended, and expect GetScenarioSound to return 0 after one update. A model without power plants should keep its slot at the start and lose it after leaving, but only once the path is over. A powered model with a stopped engine should still keep it. The comment at the top of the file names only the engine, so it has to describe the new endings too. The comment on the declaration in P_ProcFly.h also names only the engine and the missing model, and can be extended separately.

@@ -1,6 +1,8 @@
 // FLY_Intro.cpp - the site's introduction: when a site is loaded the main camera flies its
 // camera path (unless SKIP_SCENARIO_INTRO is set) while the site's ambient sound plays; the
-// sound fades out once the path has ended and the model's first engine runs.
+// sound fades out once the path has ended and the model's first engine runs; for a model
+// without an engine, once it has left the start. The music switched off or a lesson started
+// fades it out early, even while the camera is still on its path.
 #include "fly/FLY_Modes.h"
 #include "fly/P_ProcFly.h"
 
@@ -17,6 +19,29 @@
 namespace
 {
 const char kSrc[] = "FLY_Intro.cpp";
+
+// The ambient sound's fade-out in seconds: under a flight that begins, and when the sound is
+// no longer wanted.
+const float kFlightFade_s = 5.0f;
+const float kUnwantedFade_s = 1.0f;
+
+// The ambient sound belongs to free flight with the music switched on. Asked before it starts
+// and on every frame while it plays.
+bool IsScenarioSoundWanted()
+{
+    return !g_bLessonRunning && g_pConfigPropertySet && g_pConfigPropertySet->m_bSoundMusicEnable;
+}
+
+// The ambience has done its work: the first engine runs, a model without an engine has left
+// the start, or there is no model to wait for.
+bool HasFlightBegun(const CProcFly& fly)
+{
+    if (!g_pEngineDynamic)
+        return true;
+    if (g_pEngineDynamic->m_nPowerPlants <= 0)
+        return fly.HasLeftStart();
+    return g_pEngineDynamic->m_apPowerPlants[0]->GetStatus() == ENG_READY_STARTED;
+}
 }
 
 bool CProcFly::StartIntroPath()
@@ -39,8 +64,7 @@
     const bool playing = g_pCameraMain->IsPathPlaying();
     if (m_nScenarioSound <= 0)
     {
-        if (!playing || g_pCameraMain->pathTime <= 0.01f || !g_pScenario || g_bLessonRunning ||
-            !(g_pConfigPropertySet && g_pConfigPropertySet->m_bSoundMusicEnable))
+        if (!playing || g_pCameraMain->pathTime <= 0.01f || !g_pScenario || !IsScenarioSoundWanted())
             return;
         const CPropertySet_Scenario& config = g_pScenario->GetConfig().m_Scenario;
         if (config.m_IntroSound.IsEmpty())
@@ -58,12 +82,14 @@
         g_pSoundAdmin->Play(index, false);
         return;
     }
-    if (playing)
+    if (!IsScenarioSoundWanted())
+    {
+        // Not held back by the path: the pilot expects the music switch to act now.
+        g_pSoundAdmin->FadeOutAndRelease(m_nScenarioSound, kUnwantedFade_s);
         return;
-    const bool engineRuns = g_pEngineDynamic && g_pEngineDynamic->m_nPowerPlants > 0 &&
-                            g_pEngineDynamic->m_apPowerPlants[0]->GetStatus() == ENG_READY_STARTED;
-    if (!g_pEngineDynamic || engineRuns)
-        g_pSoundAdmin->FadeOutAndRelease(m_nScenarioSound, 5.0f);
+    }
+    if (!playing && HasFlightBegun(*this))
+        g_pSoundAdmin->FadeOutAndRelease(m_nScenarioSound, kFlightFade_s);
 }
 
 void CProcFly::ReleaseScenarioSound(float fadeSeconds)
